Some of the string table tests can pass without comparing anything. When a language's table comes back empty, the argument comparison has no entries to go through and reports success. The comparison with the English text in the code has the same gap when the English table is empty or no lookups are found. An argument kind that is overlooked in both patterns of a sample pair also counts as a match. These situations should fail with a clear message, including when no language is left to compare with English. The argument samples should also cover characters, swapped kinds, unknown positions and dropped arguments.

The tests around the string tables are mostly loops: take a table, go through its entries, expect something of each. A loop over nothing expects nothing, so an empty input turns such a test into a silent success. I want to find the inputs that can be empty here and make each of them fail by itself.

The clearest case is EveryTranslationTakesTheEnglishTextsArguments. It fetches the English table, then fetches one table per language and iterates from texts.begin() to texts.end(). If SourceTexts::table returns an empty map for a language, the inner loop body does not run and the language counts as correct. If the English map is empty, the `!english.contains(entry.key())` condition holds for each entry, so the loop skips them all. An unreadable table probably comes back as exactly such an empty map, because the return type has no other way to signal a failure.

TheEnglishTableHoldsTheEnglishTextOfTheCode has the same weakness on two sides. It iterates over SourceTexts::lookups() directly, so an empty list of lookups gives no comparison. It also compares only when `english.contains(lookup.key)` is true, so an empty English table filters out each lookup. The comment there says that absent keys are reported by the key test, which is reasonable for single keys, but a test that compares nothing at all should not be green.

The third gap is less obvious and sits in ArgumentsAreComparedByPositionAndKind. It compares the two placeholders maps with each other and checks the result against `same`. Take the row "%.1f MB" and "%.2f Mo", which expects true. With a working reader, both maps hold one decimal argument and are equal. If the reader did not recognise decimals at all, both maps would be empty, they would still be equal, and the row would still pass.

For that gap I give each Case the number of arguments that its English pattern takes, and check the size of the English map against it. For "%.1f MB" the number is 1, so a reader that ignores decimals gives 0 and the row fails. For "%d%% done" the number is also 1, because "%%" is not an argument. For "Done" it is 0. One number per row is enough: when `same` is true, the other map has to equal the English one and therefore has the same size.

I could compare against a complete expected map instead of a count. That would tie the test to the exact strings that SourceTexts uses for the kinds, and its header describes the kinds only in words: text, integer, decimal or character. The count closes the gap without depending on those spellings, and the pairs that must differ already show that the kinds are told apart.

Since the rows change anyway, I also fill in the samples that are missing among them. No present row has a character argument, so I add "Key %c" with a matching partner and with one that takes text instead. A decimal replaced by an integer gets a row too. Numbered and unnumbered forms of the same single argument, "%@ notes" and "%1$@ Notizen", should be equal, and so should two patterns that only contain "%%".

The remaining new rows are mistakes a translator can plausibly make. In "%1$d von %2$@" against "%@ of %d", both kinds are present but at each other's position. "%2$@ Notizen" refers to a second argument that "%@ notes" does not supply. "Notizen" drops the only argument of "%d notes". All of these should differ, and that follows from the documented rule that arguments are read by position and kind.

For the tables, I put the check into one small helper, filledTable, which fetches a table, expects it not to be empty and returns it. EXPECT_FALSE works in a function that returns a value, whereas an ASSERT macro needs a void function. A non-fatal failure is also what I want for the translations, because one unreadable table should not keep the other languages from being compared.

With German as an example, suppose the table for "de" comes back empty. Under the present lines, the argument test makes no comparison for "de" and passes. With the helper, it fails with "de has no texts: its table is missing or cannot be read" and goes on to the next language. When the table has entries, the helper returns the same map that SourceTexts::table gives, so the comparisons themselves do not change. The comment above the inner loop says that a missing text is reported by the test above. That still holds for single texts, but I have to extend it, since an empty table is now also reported here.

For the lookups, I reuse expectTheReaderWorks, which the key test already calls on its own list. According to its comment, it checks that the reader finds the lookups it is meant to, which is exactly the precondition of the English comparison as well. The test then keeps the list in a variable, so that the check and the loop work on the same lookups. The cost is that a broken reader is reported by two tests, which I accept because each of them can also be run alone.

The last possible empty input is the list of languages. Two tests depend on otherLanguages(), and an empty list would skip their whole outer loop. I prefer a separate test for this to a check repeated in each loop. It expects the list to be non-empty and to be one shorter than allLanguages(), so that only English is left out. It also collects the codes in a QSet that starts with the English code, because two languages with the same code would read the same table twice and leave another table unread.

That test also pins languageCode(Language::English) to "en". The table tests write QStringLiteral("en") by hand, so they rely on that value without checking it. I do not write the number of languages into the test, because a new language should be picked up without a change here. The language codes are documented as eight distinct values, starting with "en", so these expectations hold for the program as it is.

All of this stays within the test code, and the existing comparisons remain in place. The new expectations rest on the documented behaviour of placeholders and the language functions. The shipped tables should be non-empty in any case, since the key test probably already demands a text for every English key in each language. What still has to be checked is a run of the suite, mainly for the "%c" rows, because the character kind is so far only described in the header and not used by any sample here.

@@ -22,6 +22,16 @@
         }
     }
     return codes;
+}
+
+// The string table of one language, which has to hold something. A table that cannot be read comes
+// back empty, and a test that only goes through the entries would then pass without comparing any.
+// The failure does not end the test, so the other languages are still compared.
+QMap<QString, QString> filledTable(const QString &code) {
+    const auto texts = SourceTexts::table(code);
+    EXPECT_FALSE(texts.isEmpty()) << code.toStdString()
+                                  << " has no texts: its table is missing or cannot be read";
+    return texts;
 }
 
 // The reader finds the lookups it is meant to (a broken pattern would pass everything).
@@ -55,27 +65,59 @@
     struct Case {
         const char *english;
         const char *other;
+        int arguments; // how many the English pattern takes
         bool same;
     };
     // Order in the sentence does not matter: "%@, %d" and "%2$d … %1$@" both give 1 as text and 2
     // as integer. "%1$@ and %1$@" fills position 1 twice and leaves out 2, so it differs from a
     // pattern that uses both.
     const Case cases[] = {
-        {"%@, %d open tasks", "%2$d offene Aufgaben: %1$@", true},
-        {"%d of %d correct", "%2$d 중 %1$d 정답", true},
-        {"%d%% done", "%d %% fait", true},
-        {"%.1f MB", "%.2f Mo", true},
-        {"%ld notes", "%d notes", true},
-        {"%d of %d correct", "%d correct", false},
-        {"%@ minutes", "%d minutes", false},
-        {"%1$@ and %2$@", "%1$@ and %1$@", false},
-        {"Done", "Fait %@", false},
+        {"%@, %d open tasks", "%2$d offene Aufgaben: %1$@", 2, true},
+        {"%d of %d correct", "%2$d 중 %1$d 정답", 2, true},
+        {"%d%% done", "%d %% fait", 1, true},
+        {"%.1f MB", "%.2f Mo", 1, true},
+        {"%ld notes", "%d notes", 1, true},
+        {"%@ notes", "%1$@ Notizen", 1, true},
+        {"Key %c", "Touche %c", 1, true},
+        {"100%%", "100 %%", 0, true},
+        {"%d of %d correct", "%d correct", 2, false},
+        {"%@ minutes", "%d minutes", 1, false},
+        {"%.1f MB", "%d Mo", 1, false},
+        {"Key %c", "Touche %@", 1, false},
+        {"%1$@ and %2$@", "%1$@ and %1$@", 2, false},
+        {"Done", "Fait %@", 0, false},
+        // Both kinds are there, but each at the other's position.
+        {"%@ of %d", "%1$d von %2$@", 2, false},
+        // A position the English text has no argument for.
+        {"%@ notes", "%2$@ Notizen", 1, false},
+        // The only argument is dropped.
+        {"%d notes", "Notizen", 1, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SourceTexts::placeholders(QString::fromUtf8(c.english)) ==
-                      SourceTexts::placeholders(QString::fromUtf8(c.other)),
-                  c.same)
-            << c.english << " | " << c.other;
+        const auto english = SourceTexts::placeholders(QString::fromUtf8(c.english));
+        const auto other = SourceTexts::placeholders(QString::fromUtf8(c.other));
+        // Two patterns whose arguments are both overlooked are equal as well, so the number of
+        // arguments is checked beside the comparison.
+        EXPECT_EQ(english.size(), c.arguments) << c.english;
+        EXPECT_EQ(english == other, c.same) << c.english << " | " << c.other;
+    }
+}
+
+// The tests below go through the other languages and read the English table as "en"; without a
+// language to go through they would pass without comparing anything.
+TEST(StringTables, EveryLanguageButEnglishIsComparedWithIt) {
+    EXPECT_EQ(languageCode(Language::English), "en");
+
+    const QStringList codes = otherLanguages();
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.size(), allLanguages().size() - 1);
+
+    // Two languages with one code would read the same table twice and leave another one unread.
+    QSet<QString> seen{languageCode(Language::English)};
+    for (const QString &code : codes) {
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_FALSE(seen.contains(code)) << code.toStdString() << " stands for two languages";
+        seen.insert(code);
     }
 }
 
@@ -118,12 +160,12 @@
 }
 
 TEST(StringTables, EveryTranslationTakesTheEnglishTextsArguments) {
-    const auto english = SourceTexts::table(QStringLiteral("en"));
+    const auto english = filledTable(QStringLiteral("en"));
     for (const QString &code : otherLanguages()) {
-        const auto texts = SourceTexts::table(code);
-        // Goes through the translation's own keys, so one it lacks is not reported here but by the
-        // test above. An empty translation does get compared, and fails when the English text
-        // takes arguments.
+        const auto texts = filledTable(code);
+        // Goes through the translation's own keys, so a single one it lacks is not reported here
+        // but by the test above; only a table without any entry fails here too. An empty
+        // translation does get compared, and fails when the English text takes arguments.
         for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
             // Keys unknown to English have nothing to compare with; the test above lists them as
             // extra.
@@ -140,8 +182,13 @@
 }
 
 TEST(StringTables, TheEnglishTableHoldsTheEnglishTextOfTheCode) {
-    const auto english = SourceTexts::table(QStringLiteral("en"));
-    for (const auto &lookup : SourceTexts::lookups()) {
+    // Without lookups or without a table the loop below would compare nothing and pass, so both
+    // are checked first.
+    const QList<SourceTexts::Lookup> lookups = SourceTexts::lookups();
+    expectTheReaderWorks(lookups);
+
+    const auto english = filledTable(QStringLiteral("en"));
+    for (const auto &lookup : lookups) {
         // Lookups without English text give nothing to compare, and keys absent from the table are
         // reported by the key test. As the table holds one text per key, two places that write
         // different English for the same key cannot both pass.
